The accessible names of the worksheet notebooks give no guidance. The answer key is called just "Answer key", though it opens on its cover with the answers behind the second tab, and the sheet notebook does not say how many sheets there are. Give the answer key, and any notebook of several sheets, an accessible description that says so. Names and layout stay the same.

Both notebooks carry a spoken name and nothing more. `answerKey` ends its chain with `says("Answer key")`, and `sheetNotebook` ends with `says("Sheets")`, so `described()` is an empty string for each. In the key, the "Cover" page comes before the "Answers" page. Someone who relies on assistive technology therefore lands on a page without the answers, and the name does not tell them where to go. The sheet notebook has a similar gap, because its name does not say how many sheets it holds.

`Element` already has `explains()` for an accessible description, so I use that and leave the spoken names alone. Putting the guidance into `says()` would lengthen a name that is probably announced on every visit, and would break anything that looks the element up by that name. In the key's chain, `explains()` can come before `says()`, because `says()` copies the existing speech and replaces only the spoken part. The same copying should keep the description if a sheet later adds its number to the key's name.

The key's text is fixed, since its two pages always come in the same order. The sheet text depends on the count, so I hold the notebook in a local and describe it only when `sheets.size()` is greater than 1. With one sheet there is no other tab to point to. The loop above moves the contents out of each sheet, but the outer vector keeps its size, so the count is still right at that point.

The scale worksheets pass three sheets. Today the description of their notebook is empty; afterwards it is "3 sheets, one on each tab.", while the name is still "Sheets". A notebook built from one sheet has an empty description both before and after. A test should pin those two cases, and should also check that an answer key has its description together with the unchanged name "Answer key". Whether the engine passes descriptions of notebooks on to the widgets still has to be checked.

@@ -18,6 +18,9 @@
                         page("Answers", std::move(answers)),
                     })
         .tabsIn(tabsFont)
+        // The key opens on its cover, which holds no answers. The description says where they are,
+        // so that the spoken name can stay short.
+        .explains("The cover shows first. The answers are on the second tab.")
         .named("AnswerKey")
         .says("Answer key");
 }
@@ -47,7 +50,16 @@
         sayTheSheet(sheets[i], "sheet " + std::to_string(i + 1));
     for (std::size_t i = 0; i < sheets.size(); ++i)
         pages.push_back(page(std::to_string(i + 1), std::move(sheets[i])).says("Sheet " + std::to_string(i + 1)));
-    return notebook(0, 0, w, h, std::move(pages)).tabsIn(tabsFont).aligned(Align::Client).named("Sheets").says("Sheets");
+    Element book = notebook(0, 0, w, h, std::move(pages))
+                       .tabsIn(tabsFont)
+                       .aligned(Align::Client)
+                       .named("Sheets")
+                       .says("Sheets");
+    // A single sheet leaves nothing to choose between, so only several sheets are described. The
+    // loop above emptied the sheets but did not remove them, so their count still holds.
+    if (sheets.size() > 1)
+        book.explains(std::to_string(sheets.size()) + " sheets, one on each tab.");
+    return book;
 }
 
 Element printButton(int x, int y, int w, int h, bool regular)
